The fatal-error host deletes the editor before its own window only once the page is shown and with that window open. It should also accept `delete-while-loading` and `delete-while-hidden`, so that an X error from deleting the editor mid-load or in a closed window can be caught.

The present `delete-first` branch waits for `loaded`, resets `editor` and then calls `host->destroy()`. That is one moment in the editor's life: the page is shown and the host has not hidden its window. A user can also remove a plug-in while its page is still loading, or after closing its window. In both cases the host's window still exists when the editor goes, so the destroy actions, which take the window away first, do not exercise that order.

I extend this branch because both new cases end the same way, with `editor.reset()` followed by `host->destroy()`. Separate branches would repeat that ending. The names follow the existing pattern of the order and then the moment, and the comment that lists the actions has to describe them too.

For `delete-while-loading`, the wait becomes `loading` instead of `loaded`, because waiting for the page would defeat the purpose. For `delete-while-hidden`, calling `host->hide()` and deleting at once would leave it uncertain whether the editor had already handled the close. I therefore narrow the holder to 700 and wait until the resize handle's right edge is at 700. The editor has then read the host's windows after the close, and the deletion happens in a settled hidden state. The window is not shown again before the deletion.

Today the argument `delete-while-hidden` does not match `"delete-first"` and falls to the final `else`, so the scenario never runs. With the new condition it waits for the page, hides the window, waits for the handle at 700, deletes the editor and destroys the window. `delete-first` still waits for `loaded` and skips the hiding step. A test should run each new argument and expect exit status 0, which the opening comment ties to the editor being deleted and its helper having ended. The test registration probably lists the arguments by name, so whether the new ones need adding there still has to be checked.

@@ -15,6 +15,10 @@
 //                       editor there, then deletes the editor
 //   destroy-while-loading, destroy-after-load   the same, later
 //   delete-first        the page shown, the editor is deleted, then the
+//                       host's window destroyed
+//   delete-while-loading  the same while the helper loads the page
+//   delete-while-hidden   the page shown, the user closes the window, the
+//                       editor is deleted while it is hidden, then the
 //                       host's window destroyed
 // It exits 0 once the editor is deleted and its helper has ended, and says
 // on its standard output what did not happen (exit 1) or which X error came
@@ -195,8 +199,17 @@
         host->destroy();
         turnTheLoop();
         editor.reset();
-    } else if (action == "delete-first") {
-        require(editortest::pumpUntil(loaded), "the page's load");
+    } else if (action == "delete-first" || action == "delete-while-loading" || action == "delete-while-hidden") {
+        if (action == "delete-while-loading")
+            require(editortest::pumpUntil(loading), "the helper loading the page");
+        else
+            require(editortest::pumpUntil(loaded), "the page's load");
+        if (action == "delete-while-hidden") {
+            host->hide();
+            // The new width tells that the editor has heard of the close.
+            host->narrowHolder(700);
+            require(editortest::pumpUntil([&] { return handleAt(700); }), "the editor reading the host's windows before its deletion");
+        }
         editor.reset();
         host->destroy();
     } else
